The loop thread tests each pick one thread factory. Counting, breaking and destruction are checked on the basic factory, timed waits and wake-up on the pool, so a fault that shows only with the other pairing goes unnoticed. The pool cases also never check that the worker is handed back, and nothing confirms that a pooled loop really reuses its thread.

Run these cases on both factories, with hand-backs counted and readable names in the test output. Also cover restarting a loop after a break, two loops sharing a factory, and thread reuse in a pool. Keep the existing checks.

The tests split the loop's behaviour between two factories without a stated reason. StartsAndStopsAreCounted, BrokenLoopStopsWithoutWaiting and DestructorStopsARunningLoop declare a CountingFactory, which derives from koBasicThreadFactory. ShortWaitsReturnAtOnceAndReportAPendingStop, LongWaitTimesOutOrIsWoken and WaitForWakeUpEndsOnStop declare a koPooledThreadFactory directly. None of these cases is really about the factory it happens to use.

The split matters because the two factories hand out different kinds of thread. The basic factory makes a fresh koThread per request and deletes it on recycle, while the pool hands out a recyclable thread whose system thread outlives the body. Starting, joining and handing back therefore take different paths under the same loop. A mistake in how a broken loop is handed back to a pool, for example, would pass today's tests.

There is a second gap on the pool side. A plain koPooledThreadFactory has no counters, so those cases check the wait results and nothing about the thread. If stop joined the worker but forgot to recycle it, the three pool cases would still see the right values in probe.results. The opening comment says that a pool runs the same loop on reused threads, but each of those cases starts its loop only once, so no reuse ever takes place in them.

The counter itself is the natural starting point. CountingFactory only increments a number and delegates, and the sole thing that ties it to the basic factory is the name of its base. If the base becomes a template parameter, the same struct counts for both kinds and the delegation stays as it is. The pool's constructor takes two arguments, so I add a small SmallPool that passes 0 and 16, the values the pool cases already use, and is default-constructible.

For running each case twice I choose a typed suite. The obvious alternative is to copy each case with the other factory, but then the copies can drift apart, and drift is how the present split becomes a blind spot. A loop over factories inside each test body would avoid the copies, but a failure would not say which factory it belongs to without extra messages, and a fatal assertion on the first factory would skip the second.

With the typed suite, each shared case declares TypeParam factory and otherwise keeps its body. The suite cannot be called LoopThread, because a typed suite needs a fixture class template of that name and LoopThread is already the typedef for the loop under test. The shared cases therefore move to LoopThreadOnFactory, and anyone who filters tests by suite name will notice that. FailedPoolGivesStartError concerns only a pool that cannot start, so it stays an ordinary LoopThread test.

I also supply a name generator, so that the instances read Basic and Pooled instead of 0 and 1. It asks whether the factory type derives from koPooledThreadFactory, which holds for the counted SmallPool and not for the counted basic factory. That needs the headers string and type_traits.

The existing expectations have to hold on both factories before I can share them. The counters count requests and hand-backs, not system threads. After a full stop and a new start, created is 2 with the basic factory because a second thread is made, and it is also 2 with the pool because the loop asks again, even if the pool answers with the thread it got back. The comment beside that check speaks of a new thread, which is wrong for a pool, so it needs different wording.

For the three cases that run only on a pool today, I add a check that recycled is 1 after the stop. Take WaitForWakeUpEndsOnStop: at present it ends with one result, true, and says nothing more. With the counted factory the same run must also show one hand-back, on each of the two instances. A stop that never recycled would leave recycled at 0 and fail there.

The break case deserves one more step. It currently stops after a single run, with one hand-back. The break sets state in the loop, and a restart must not inherit it. So I start the same loop again and expect probe.iterations to go from 1 to 2. No sleep is needed before reading it, because start returns only once the worker has let the mutex go, and this body keeps the mutex until it has broken the loop. After the second stop, created and recycled must both be 2.

Two loops on one factory are the next thing that single-loop tests cannot show. I let both share one mutex as well, because a body that waits gives the mutex up, so both workers can be parked at once. That forces the factory to supply two threads. Stopping the first loop must give it exactly one result and one hand-back, while the second loop's results stay empty. Stopping the second then brings recycled to 2. A wake-up that leaked from one loop to the other would fill second.results too early.

Reuse needs a sound way to recognise a system thread. Comparing thread ids is weak, since the host may give a new thread the id of one that has ended. A thread_local counter inside the body is firmer: it starts at zero on a new system thread and keeps its value on a reused one. The loop runs twice and then another loop with the same body runs once, each run parked in waitForWakeUp. With one iteration per run, the counter goes 1, 2, 3 and matches probe.iterations at 3. If the third run got a fresh thread, the counter would read 1 against 3.

I compare the counter with probe.iterations and not with the literal 3, because a condition variable may wake without a reason and cause an additional iteration. Both numbers then grow together, so the check still says only what it means. The minimum of 3 iterations and the 3 requests confirm separately that every run took place. This case is tied to the pool, so it stays outside the typed suite.

The cost is time. The shared cases now run twice, and LongWaitTimesOutOrIsWoken, which lets the loop run for 2.5 s, is the one where that is felt. I accept it, because the timed wait on a basic thread is one of the pairings that is missing today. The timing limits stay as they are, since the loop code is the same for both factories and only the thread under it differs.

@@ -1,16 +1,19 @@
 /*
  * Tests the synchronized loop thread over a boost timed mutex. Each test holds the loop's mutex,
  * calls start and stop with that lock, and lets the worker iterate only while the lock is released
- * for a while. A counting basic factory shows when threads are made and handed back; a pool runs
- * the same loop on reused threads. The body's lambdas write into a Probe that the test reads only
- * while it holds the mutex, so body and test never race.
+ * for a while. The cases that hold on any factory run twice, on a basic factory and on a pool, both
+ * counted to show when threads are asked for and handed back; the cases about the pool itself stand
+ * apart. The body's lambdas write into a Probe that the test reads only while it holds the mutex,
+ * so body and test never race.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/thread/mutex.hpp>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "korvel/threads.h"
@@ -24,16 +27,22 @@
 typedef koSynchronizedLoopThread<boost::timed_mutex> LoopThread;
 typedef boost::timed_mutex::scoped_lock Lock;
 
-// A basic factory that counts what it hands out and takes back.
-struct CountingFactory : koBasicThreadFactory {
+// A default-constructible pool: no threads made ahead, up to 16 idle threads kept.
+struct SmallPool : koPooledThreadFactory {
+  SmallPool() : koPooledThreadFactory(0, 16) {}
+};
+
+// A factory of the kind Base that counts what it hands out and takes back.
+template <class Base>
+struct CountingFactory : Base {
   // Counts and then delegates, so the base factory's behaviour is unchanged.
   koThread* createThread(const boost::function0<void*>& body) override {
     ++created;
-    return koBasicThreadFactory::createThread(body);
+    return Base::createThread(body);
   }
   void recycle(koThread* thread) override {
     ++recycled;
-    koBasicThreadFactory::recycle(thread);
+    Base::recycle(thread);
   }
   std::atomic<int> created{0};
   std::atomic<int> recycled{0};
@@ -54,9 +63,25 @@
   std::vector<bool> results;
 };
 
-TEST(LoopThread, StartsAndStopsAreCounted) {
-  boost::timed_mutex mutex;
-  CountingFactory factory;
+// The cases of this suite hold on any factory, so each runs once per counted factory type.
+template <class Factory>
+class LoopThreadOnFactory : public testing::Test {};
+
+// Names the instances Basic and Pooled in the test output.
+struct FactoryNames {
+  template <class Factory>
+  static std::string GetName(int) {
+    return std::is_base_of<koPooledThreadFactory, Factory>::value ? "Pooled" : "Basic";
+  }
+};
+
+typedef testing::Types<CountingFactory<koBasicThreadFactory>, CountingFactory<SmallPool>>
+    CountedFactories;
+TYPED_TEST_SUITE(LoopThreadOnFactory, CountedFactories, FactoryNames);
+
+TYPED_TEST(LoopThreadOnFactory, StartsAndStopsAreCounted) {
+  boost::timed_mutex mutex;
+  TypeParam factory;
   Probe probe;
   LoopThread loop(
       mutex,
@@ -90,16 +115,16 @@
 
   // It can run again after a full stop.
   loop.start(lock);
-  // A restart after a full stop asks the factory for a new thread.
+  // A restart after a full stop asks the factory again; a pool may answer with the thread it got
+  // back.
   EXPECT_EQ(factory.created, 2);
   loop.stop(lock);
   EXPECT_EQ(factory.recycled, 2);
 }
 
-TEST(LoopThread, ShortWaitsReturnAtOnceAndReportAPendingStop) {
-  boost::timed_mutex mutex;
-  // No threads made ahead; up to 16 idle threads kept.
-  koPooledThreadFactory pool(0, 16);
+TYPED_TEST(LoopThreadOnFactory, ShortWaitsReturnAtOnceAndReportAPendingStop) {
+  boost::timed_mutex mutex;
+  TypeParam factory;
   Probe probe;
   LoopThread loop(
       mutex,
@@ -113,7 +138,7 @@
           if (woken) return;
         }
       },
-      &pool);
+      &factory);
   Lock lock(mutex);
   loop.start(lock);
   letLoopRun(lock, milliseconds(300));
@@ -123,11 +148,12 @@
   EXPECT_TRUE(probe.results.back());
   // Every result but the last must be false: only the final wait saw the stop.
   for (size_t i = 0; i + 1 < probe.results.size(); ++i) ASSERT_FALSE(probe.results[i]) << i;
-}
-
-TEST(LoopThread, LongWaitTimesOutOrIsWoken) {
-  boost::timed_mutex mutex;
-  koPooledThreadFactory pool(0, 16);
+  EXPECT_EQ(factory.recycled, 1);
+}
+
+TYPED_TEST(LoopThreadOnFactory, LongWaitTimesOutOrIsWoken) {
+  boost::timed_mutex mutex;
+  TypeParam factory;
   Probe probe;
   LoopThread loop(
       mutex,
@@ -138,7 +164,7 @@
         // A timed-out wait lasted about its time; record it as an iteration.
         if (!woken && steady_clock::now() - before >= milliseconds(900)) ++probe.iterations;
       },
-      &pool);
+      &factory);
   Lock lock(mutex);
   loop.start(lock);
   // 2.5 s lets the first 2 s wait time out before the stop arrives.
@@ -148,11 +174,12 @@
   ASSERT_FALSE(probe.results.empty());
   // The wait in progress at the stop returns true.
   EXPECT_TRUE(probe.results.back());
-}
-
-TEST(LoopThread, BrokenLoopStopsWithoutWaiting) {
-  boost::timed_mutex mutex;
-  CountingFactory factory;
+  EXPECT_EQ(factory.recycled, 1);
+}
+
+TYPED_TEST(LoopThreadOnFactory, BrokenLoopStopsWithoutWaiting) {
+  boost::timed_mutex mutex;
+  TypeParam factory;
   Probe probe;
   LoopThread loop(
       mutex,
@@ -169,16 +196,24 @@
   loop.stop(lock);
   // Even after breakLoop, the stop still joins and recycles the one thread.
   EXPECT_EQ(factory.recycled, 1);
-}
-
-TEST(LoopThread, WaitForWakeUpEndsOnStop) {
-  boost::timed_mutex mutex;
-  koPooledThreadFactory pool(0, 16);
+
+  // The break ended that run alone: a new start runs the body again. The body keeps the mutex
+  // until it breaks, so start returns after the whole second run.
+  loop.start(lock);
+  EXPECT_EQ(probe.iterations, 2) << "a broken loop must be able to run again";
+  loop.stop(lock);
+  EXPECT_EQ(factory.created, 2);
+  EXPECT_EQ(factory.recycled, 2);
+}
+
+TYPED_TEST(LoopThreadOnFactory, WaitForWakeUpEndsOnStop) {
+  boost::timed_mutex mutex;
+  TypeParam factory;
   Probe probe;
   LoopThread loop(
       mutex,
       [&probe](koSynchronizedLoopContext& ctx) { probe.results.push_back(ctx.waitForWakeUp()); },
-      &pool);
+      &factory);
   Lock lock(mutex);
   loop.start(lock);
   // start returns once the body has let the mutex go, here inside waitForWakeUp, so this stop ends
@@ -186,11 +221,12 @@
   loop.stop(lock);
   ASSERT_EQ(probe.results.size(), 1u);
   EXPECT_TRUE(probe.results[0]);
-}
-
-TEST(LoopThread, DestructorStopsARunningLoop) {
-  boost::timed_mutex mutex;
-  CountingFactory factory;
+  EXPECT_EQ(factory.recycled, 1);
+}
+
+TYPED_TEST(LoopThreadOnFactory, DestructorStopsARunningLoop) {
+  boost::timed_mutex mutex;
+  TypeParam factory;
   {
     LoopThread loop(
         mutex, [](koSynchronizedLoopContext& ctx) { ctx.waitFor(10, TimeUnit::sSeconds()); },
@@ -203,6 +239,61 @@
   EXPECT_EQ(factory.recycled, 1);
 }
 
+TYPED_TEST(LoopThreadOnFactory, LoopsSharingAFactoryStopSeparately) {
+  boost::timed_mutex mutex;
+  TypeParam factory;
+  Probe first;
+  Probe second;
+  LoopThread firstLoop(
+      mutex,
+      [&first](koSynchronizedLoopContext& ctx) { first.results.push_back(ctx.waitForWakeUp()); },
+      &factory);
+  LoopThread secondLoop(
+      mutex,
+      [&second](koSynchronizedLoopContext& ctx) { second.results.push_back(ctx.waitForWakeUp()); },
+      &factory);
+  Lock lock(mutex);
+  firstLoop.start(lock);
+  secondLoop.start(lock);
+  // Both bodies wait at the same time, so each loop needs a thread of its own.
+  EXPECT_EQ(factory.created, 2);
+
+  firstLoop.stop(lock);
+  EXPECT_EQ(first.results.size(), 1u);
+  EXPECT_TRUE(second.results.empty()) << "the other loop must not be woken";
+  EXPECT_EQ(factory.recycled, 1);
+  secondLoop.stop(lock);
+  EXPECT_EQ(second.results.size(), 1u);
+  EXPECT_EQ(factory.recycled, 2);
+}
+
+TEST(LoopThread, PoolReusesOneThreadAcrossRunsAndLoops) {
+  boost::timed_mutex mutex;
+  CountingFactory<SmallPool> factory;
+  Probe probe;
+  int iterationsOnThread = 0;  // guarded by the mutex, like the probe
+  const LoopThread::LoopFunction body = [&](koSynchronizedLoopContext& ctx) {
+    // Starts at zero on a new system thread and keeps its value on a reused one.
+    thread_local int seen = 0;
+    iterationsOnThread = ++seen;
+    ++probe.iterations;
+    ctx.waitForWakeUp();
+  };
+  LoopThread loop(mutex, body, &factory);
+  LoopThread other(mutex, body, &factory);
+  Lock lock(mutex);
+  loop.start(lock);
+  loop.stop(lock);
+  loop.start(lock);
+  loop.stop(lock);
+  // The idle thread also serves another loop on the same pool.
+  other.start(lock);
+  other.stop(lock);
+  EXPECT_EQ(factory.created, 3);
+  EXPECT_GE(probe.iterations, 3);
+  EXPECT_EQ(iterationsOnThread, probe.iterations) << "every run should be on the one pooled thread";
+}
+
 TEST(LoopThread, FailedPoolGivesStartError) {
   // The switch is on only while the pool is built; the failure recorded there surfaces later as
   // StartError, when the loop asks the pool for a thread.
